The snap scene in the model-view state tests always leaves its view at the fake's default pick box of 25, so a state that ignored the view's pick box and snapped at a fixed distance would still pass. Cover a plain snap and a picked point with a pick box that reaches the wall's end and with one too small to reach it, keeping existing scenes as they are.

TSnapScene builds a fake view, a snap provider and a wall of length 6000, and its constructor takes no arguments. It never touches the view's PickBoxWorldSize, so every scene runs with the fake's default of 25. The cursor it collects snap points for, (5990, 4), is about 10.8 from the wall's end at (6000, 0), well within that box. A state that had 25 hard-coded as its snap distance would therefore behave exactly like one that asks the view.

The header describes GetSnapDistance as the pick box in world units at the view's present scale, and FindPlainSnapPoint as a search within that distance whose result starts as the point itself. Both statements can be checked by holding the cursor still and changing the box alone. With a box of 25 the snap should be found and give (6000, 0, 0). With a box of 3 it should fail and leave (5990, 4, 0). Today a default scene can only show the first of these outcomes for this cursor.

I give the TSnapScene constructor a pickBox parameter that defaults to 25. A test could also write to scene.View.PickBoxWorldSize after construction, since View is a public member, but the reach belongs to the scene's description as much as the wall does, and the parameter keeps the view fully set up before any state is made on it. The default equals the fake's own value, so a plain TSnapScene declaration still compiles and gets the same view as before. Moving the cursor farther away instead would not help, because a distant point misses under a fixed distance of 25 too.

The small box is 3 and not, say, 10. The cursor is 4 off the wall's line, so 3 reaches neither the end point nor the line, and the miss does not depend on which snap kinds are enabled. It also stays clear of the exact boundary, whose treatment belongs to the provider and is not the subject here. The result variable starts at (-1, -1, -1), so in the case without a snap the check proves that the call itself wrote the cursor point and did not merely leave the variable alone. The n and m outputs are passed because the signature needs them, but I expect nothing of them, since their meaning is not part of this question.

The same test also calls PickWorldPoint on the same cursor and compares the one recorded click. The fake view maps world millimetres to pixels one to one, so the expected pixel is simply the expected point without its height: (6000, 0) for the box of 25 and (5990, 4) for the box of 3. This ties the click to the same limit as the search. PickWorldPoint probably goes through FindPlainSnapPoint, but the expectation holds for any route that respects the state's snap distance.

@@ -501,7 +501,10 @@
   TFakeEditorService View;
   mxt::TMXTSnapEDOPointProvider Provider;
   std::unique_ptr<TPickEDO> Wall = LineEDO(6000);
-  TSnapScene() {
+  // The pick box, in world units, is how far the view lets a state reach for a snap point. The
+  // default is the fake view's own.
+  explicit TSnapScene(double pickBox = 25) {
+    View.PickBoxWorldSize = pickBox;
     Provider.SetSnapKinds(32);
     Provider.SetEnabled(true);
     // Collects the snap points for a cursor at (5990, 4), about 10.8 from the wall's end at (6000,
@@ -575,6 +578,34 @@
   EXPECT_EQ(state->Clicks[1].Screen, (mxt::TMXTScreenPoint{3000, 900}));
 }
 
+// The view's pick box limits the snap. The cursor is about 10.8 from the wall's end and 4 from its
+// line, so a box of 25 reaches the end and a box of 3 reaches nothing; the point then stays as it
+// was, for the plain search and for a click alike.
+TEST(ModelViewState, TheViewsPickBoxLimitsThePlainSnap) {
+  struct TCase {
+    double PickBox;
+    bool Found;
+    geom::THVNPoint3d Result;
+  };
+  for (const TCase c : {TCase{25, true, {6000, 0, 0}}, TCase{3, false, {5990, 4, 0}}}) {
+    SCOPED_TRACE(c.PickBox);
+    TSnapScene scene(c.PickBox);
+    auto state = ProbeState(&scene.View, nullptr);
+    // Neither expected point, so a result that was never written shows up.
+    geom::THVNPoint3d result{-1, -1, -1};
+    int n = 0;
+    double m = 0;
+    EXPECT_EQ(state->FindPlainSnapPoint({5990, 4, 0}, result, n, m), c.Found);
+    EXPECT_NEAR(result.X, c.Result.X, 1e-9);
+    EXPECT_NEAR(result.Y, c.Result.Y, 1e-9);
+
+    state->PickWorldPoint({5990, 4, 0});
+    ASSERT_EQ(state->Clicks.size(), 1u);
+    EXPECT_EQ(state->Clicks[0].Screen,
+              (mxt::TMXTScreenPoint{int(c.Result.X), int(c.Result.Y)}));
+  }
+}
+
 // Unlike the asker's polar answer, kind 2 takes the angle first, in radians, and then the length:
 // π/2 and 10 move (100, 200) to (100, 210). The height stays at 30.
 TEST(ModelViewState, OffsetKindsMoveAPoint) {
